The order checks build their test data with a single stratification variable, although the engine also takes groups counted over several variables at once. The size of a group (its rows, counted once), the sum of squares over all the variables, and the placement order from the kinds of the groups therefore go unchecked for such data. Let the test data hold further variables, and check these three properties on it, the sum of squares in both ways of forming it. The existing data sets must keep their rows, and the program must print the same lines as today when the checks hold.

Every `data_set` ends in a `group_counts` whose last two fields are `0, nullptr`. By the contract of `group_counts`, a null `variable_first` means one variable. The statistics in `group_orders.h` promise more than that: the size is the group's count in variable 0, and the residual sum of squares runs over every stratum of every variable. No `data_set` can put that promise to the test, because its constructor has nowhere to take a second variable.

The mistakes that could hide there are easy to picture. Take K = 5, a first variable with totals 5 and 5, and a second variable with one stratum of total 10. The expected fold counts are 1, 1 and 2. A group of one row in stratum 0 has the counts 1, 0 and 1, so its size is 1 and its rss is 0 + 1 + 1 = 2. Code that added up all entries would report size 2, and code that stopped after the first variable would report rss 1. The present constructor cannot express this group as two variables, so neither mistake could be noticed from its data.

I give the constructor an optional last argument, `more_strata`, with the number of strata of each further variable. It defaults to an empty list, so the existing constructions stay valid. The ids of the further variables are drawn only after the rows, the groups and the first variable's ids are complete. With an empty list nothing more is drawn from the generator, and the existing data sets keep their rows.

For one variable I keep the call to `bucket_by_group` and the null `variable_first`. Sending all data through `bucket_variables_by_group` would be shorter, but the checks would then no longer exercise the single-variable step or the null form of the counts. With further variables the constructor takes the other function, which writes global strata. For 40 strata followed by `{25, 6}` the offsets are 0, 40, 65 and 71, so id 3 of the second variable becomes stratum 43. The bucket needs one int per row and variable, and `totals` must cover all 71 strata instead of the first 40.

The strata counts differ between the variables on purpose. If all variables had the same number of strata, an offset computed from the wrong variable could still come out right. Each further variable also uses all of its ids, because the first rows take the ids in sequence. That matters because `set_RSS_stats` has a status for a stratum missing between zero and the maximum, and `routine_rss` does not look at the returned status.

The reference value should come from outside the functions under test. `set_RSS_stats` takes one stratum array, but the sum of squares over several variables is the sum of the sums for each variable, with no weights. So `routine_rss` can run the routine once per variable and add the results. Today it assigns `rss[i]` at every row of a group, which is harmless because the routine writes one value over the whole run. Adding at every row would multiply the value by the group's size, so I add only at the first row of each group. With one variable this is 0.0 plus the routine's value, which is exactly that value, so the bit-for-bit comparison in the few-strata check keeps its meaning.

For several variables I cannot ask for bit equality. One running sum over 71 strata and three partial sums added together may round differently. I use the relative bound of 1e-12 that the entry-based form already has to meet. With 3000 groups, the expected counts per fold are well above the counts in a small group, so the sums are large and cancellation should stay far below that bound.

The engine has two ways to form the sum, and the default work limit picks one of them. I name both forms through `group_size_rss_in_form` rather than rely on that limit, so a change of the limit cannot silently drop one of them from the check. The sizes are compared exactly with the row counts, since these are small whole numbers.

The order from the kinds needs its own data set. It is most useful when many groups share a kind, so I choose 5000 groups of one or two rows over 6, 4 and 3 strata. The few distinct count vectors then repeat often, and the placement has to merge many ids of equal size and rss. The loop over `sets` already compares both orders for each element, so one more element is enough. The flag for ties across kinds only accumulates, so another set cannot clear it.

The printed lines are probably compared as text by the test that runs this program, so a new line could make that test fail. I therefore fold the new conditions into two existing results, the few-strata line for the entries and the line for the order from kinds. The cost is that a failure there does not say whether one or several variables caused it, which I accept because each line joins only a few conditions.

@@ -26,15 +26,19 @@
 };
 
 // Rows sorted by group (0-based ids), every stratum 0 .. n_strata - 1 used,
-// with the compressed counts built from them.
+// with the compressed counts built from them. more_strata gives the number
+// of strata of each further variable, all of them used as well.
 struct data_set {
     std::vector<int> stratum, group;
+    std::vector<std::vector<int>> further;  // the ids of each further variable
+    std::vector<std::size_t> variable_first;
     std::vector<std::size_t> first;
     std::vector<int> bucket;
     std::vector<double> count, totals;
     group_counts groups;
 
-    data_set(std::size_t n_groups, int n_strata, int max_size, bool singles, std::uint64_t seed) {
+    data_set(std::size_t n_groups, int n_strata, int max_size, bool singles, std::uint64_t seed,
+             const std::vector<int>& more_strata = {}) {
         generator gen = {seed};
         for (std::size_t g = 0; g < n_groups; ++g) {
             const int size = singles ? 1 : 1 + gen.below(max_size);
@@ -48,30 +52,60 @@
             }
         }
         for (int s = 0; s < n_strata && static_cast<std::size_t>(s) < stratum.size(); ++s) stratum[s] = s;
+        variable_first = {0, static_cast<std::size_t>(n_strata)};
+        for (int n_more : more_strata) {
+            std::vector<int> ids(stratum.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                ids[i] = i < static_cast<std::size_t>(n_more) ? static_cast<int>(i) : gen.below(n_more);
+            }
+            further.push_back(ids);
+            variable_first.push_back(variable_first.back() + static_cast<std::size_t>(n_more));
+        }
+        const bool several = !further.empty();
+        const std::size_t all_strata = variable_first.back();
         first.resize(n_groups + 1);
-        bucket.resize(stratum.size());
-        bucket_by_group(stratum.data(), group.data(), nullptr, stratum.size(), 0, n_groups,
-                        static_cast<std::size_t>(n_strata), first.data(), bucket.data(), nullptr);
-        count.resize(count_group_entries(first.data(), bucket.data(), n_groups,
-                                         static_cast<std::size_t>(n_strata)));
-        compress_group_entries(first.data(), bucket.data(), nullptr, n_groups,
-                               static_cast<std::size_t>(n_strata), count.data());
-        groups = {n_groups, static_cast<std::size_t>(n_strata), first.data(), bucket.data(),
-                  count.data(), 0, nullptr};
-        totals.resize(static_cast<std::size_t>(n_strata));
+        bucket.resize(stratum.size() * (1 + further.size()));
+        if (several) {
+            const std::vector<const int*> ids = variables();
+            const std::vector<int> bases(ids.size(), 0);
+            bucket_variables_by_group(ids.data(), ids.size(), variable_first.data(), group.data(),
+                                      stratum.size(), {0, bases.data()}, n_groups, first.data(),
+                                      bucket.data());
+        } else {
+            bucket_by_group(stratum.data(), group.data(), nullptr, stratum.size(), 0, n_groups,
+                            all_strata, first.data(), bucket.data(), nullptr);
+        }
+        count.resize(count_group_entries(first.data(), bucket.data(), n_groups, all_strata));
+        compress_group_entries(first.data(), bucket.data(), nullptr, n_groups, all_strata,
+                               count.data());
+        groups = {n_groups, all_strata, first.data(), bucket.data(), count.data(),
+                  several ? 1 + further.size() : 0, several ? variable_first.data() : nullptr};
+        totals.resize(all_strata);
         stratum_totals(groups, totals.data());
     }
 
-    // The routine's rss of every group (the value at its first row).
+    // The stratum ids of each variable.
+    std::vector<const int*> variables() const {
+        std::vector<const int*> ids(1, stratum.data());
+        for (const std::vector<int>& more : further) ids.push_back(more.data());
+        return ids;
+    }
+
+    // The routine's rss of every group (the value at its first row), summed
+    // over the variables.
     std::vector<double> routine_rss(int k) const {
         const int n = static_cast<int>(stratum.size());
         std::vector<int> key(stratum.size(), 0);
         std::vector<double> rss(stratum.size()), a(stratum.size()), b(stratum.size()),
             c(stratum.size());
-        set_RSS_stats(stratum.data(), group.data(), key.data(), n, k, rss.data(), a.data(),
-                      b.data(), c.data());
-        std::vector<double> by_group(groups.n_groups);
-        for (std::size_t i = 0; i < stratum.size(); ++i) by_group[group[i]] = rss[i];
+        std::vector<double> by_group(groups.n_groups, 0.0);
+        for (const int* ids : variables()) {
+            set_RSS_stats(ids, group.data(), key.data(), n, k, rss.data(), a.data(), b.data(),
+                          c.data());
+            for (std::size_t i = 0; i < stratum.size(); ++i) {
+                if (i == 0 || group[i] != group[i - 1]) by_group[group[i]] += rss[i];
+            }
+        }
         return by_group;
     }
 };
@@ -121,6 +155,20 @@
     return worst;
 }
 
+// Whether both forms of the statistics give each group's number of rows as
+// its size, and the routine's rss up to rounding.
+bool forms_agree_with_routine(const data_set& d, int k) {
+    std::vector<double> rows(d.groups.n_groups, 0.0);
+    for (int g : d.group) rows[g] += 1.0;
+    const std::vector<double> routine = d.routine_rss(k);
+    for (rss_form form : {RSS_TERM_BY_TERM, RSS_FROM_ENTRIES}) {
+        std::vector<double> size(d.groups.n_groups), rss(d.groups.n_groups);
+        group_size_rss_in_form(d.groups, d.totals.data(), k, size.data(), rss.data(), form);
+        if (size != rows || largest_relative_difference(rss, routine) > 1e-12) return false;
+    }
+    return true;
+}
+
 // The order by decreasing size, then decreasing rss, then increasing id, as
 // one comparison sort gives it.
 std::vector<int> compared_order(const std::vector<double>& size, const std::vector<double>& rss) {
@@ -147,8 +195,11 @@
                     rss == d.routine_rss(k) ? "equals" : "DIFFERS FROM");
         std::vector<double> from_entries(d.groups.n_groups);
         group_size_rss(d.groups, d.totals.data(), k, size.data(), from_entries.data(), 0);
-        std::printf("few strata: rss from entries %s\n",
-                    largest_relative_difference(from_entries, rss) <= 1e-12 ? "agrees" : "DISAGREES");
+        // With several variables the rss is summed over them, the size not.
+        const data_set several(3000, 40, 12, false, 7, {25, 6});
+        const bool agrees = largest_relative_difference(from_entries, rss) <= 1e-12 &&
+                            forms_agree_with_routine(several, k);
+        std::printf("few strata: rss from entries %s\n", agrees ? "agrees" : "DISAGREES");
     }
     // Many strata, small groups: each sum is formed from the group's entries.
     {
@@ -212,11 +263,12 @@
     // The order from the kinds of the groups is the groups' own, with the
     // sums term by term, from the entries, and with kinds of another
     // composition but equal size and rss (single rows in strata of equal
-    // totals) whose groups interleave by id.
+    // totals) whose groups interleave by id; and with several variables.
     {
         const data_set sets[] = {data_set(3000, 40, 12, false, 1),
                                  data_set(20000, 30000, 3, false, 2),
-                                 data_set(5000, 60, 1, true, 3)};
+                                 data_set(5000, 60, 1, true, 3),
+                                 data_set(5000, 6, 2, false, 8, {4, 3})};
         bool same = true;
         bool ties_across_kinds = false;
         for (const data_set& d : sets) {
